The HINFO tests decode record data only by writing Raw, directly or by property name. Resource records take another way in: the typed Decode, which receives the reference together with a stretch of the datagram and reports a fault instead of raising. No test here covers that route, so it could read past its stretch, report the wrong fault or leave other field values without failing anything. Hold it to the same decoding cases as Raw, including failures and a string of 255 characters. Also cover records that share a datagram, and the reference that Decode leaves behind.

Every decoding check in these tests writes Raw. The table tests set Reference and then call `h.Raw(c.raw)`, and the test that creates the object by name does the same through `Put`. For a caller who handles an HINFO object as a property bag, that is enough coverage.

It is not the route a decoded message takes. `RecordData` declares `Decode`, which takes the reference and a `SharedBytes` in one call and returns an `Outcome`. Its contract says it does the same as writing Reference and then Raw, and that it is what a resource record calls instead of those two properties. Nothing in this file calls it, so the promised equivalence is untested for HINFO.

The two routes differ in ways that matter. Raw receives a text that holds just the record data. `Decode` receives a stretch inside a larger text, so it has to start at an offset and stop at a size. Raw also signals failure with an exception, while `Decode` returns a `Fault` value, which the resolver relies on to drop a bad datagram without raising.

I want the existing tables to drive both routes rather than keep a second table for `Decode`. The contract is that the results are the same, so the clearest statement of it is one expected state checked twice. With separate tables, a case added later for Raw could easily be missing for `Decode`.

Each row gets a fresh object for the typed route, starting from the same old field values. Reusing the object that Raw has just written would hide a `Decode` that stores nothing, because the expected values would already be there. In the success table both fields start as "old", so even the row with the bytes 0, 0 proves that both fields are overwritten with empty strings.

The bytes should not be handed over as a complete text, because that would leave offset and size untested. A small helper, `InDatagram`, puts the bytes 2, "hd" before the record data and 4, "tail" after it, and returns a `SharedBytes` covering the middle. The neighbours are themselves valid character-strings on purpose, so a read outside the stretch gives a plausible wrong answer rather than an accidental error.

Take the row 3, "abc", 5, "de", where OS is cut short. Today it goes through Raw, where the text ends after "de", and the expected state is "abc" and "de". Through the helper, the stretch starts at offset 3 and is 7 bytes long, with 4, "tail" behind it. A correct decode still gives "de". One that ran on would take five bytes and store "de", the byte 4 and "ta", and the comparison would fail.

The failing row 3, "abc" is sharper still. Written to Raw, it raises error 5 and leaves "abc" with "old.os". Inside the datagram, a decoder that ignored the size would find the length byte 4 and read "tail" as OS, turning a failure into a success. The typed half therefore expects `kInvalidArgument` and the same state of "abc" and "old.os".

For failures I add a `fault` column next to the error number. The row with the empty reference expects `kReferenceNotSet` and the other three expect `kInvalidArgument`. I also pass the outcome to `rdata::ErrorOf` and compare its number with the existing `error` column, which ties the two ways of reporting together. The fault itself still needs its own check, because the library's own errors share number 1 and the number alone would not tell one of them from another.

Name lookup needs a little care there. The file already uses `test::ErrorOf`, which runs a callable and returns the number it raises. The function that converts an outcome has the same name in `rdata`, so I qualify that call and the reader can tell which one is meant.

The success table also lacks a long string. A length byte of 255 is the largest there is, and code that treated it as a signed char would see -1. I add a row with 255 times 'c' followed by a one-byte OS of 0xFF, expected back unchanged. Since the table drives both routes, this pins the length handling for Raw as well as for `Decode`.

Two properties do not fit a table of single decodes, so they get tests of their own. The first is one datagram with two records' data back to back, 3, "abc", 2, "de" and then 1, "x", 1, "y". The first stretch covers 7 bytes from offset 0 and the second covers 4 bytes from offset 7. The two objects must hold "abc", "de" and "x", "y", although both point into the same shared text and use it as their reference.

The second is what `Decode` leaves behind. If it equals writing Reference and then Raw, the reference must remain readable, and a later Raw must work without setting it again. In the other direction, a `Decode` with an empty reference must report `kReferenceNotSet`, leave the fields alone and store the empty reference, so that the next Raw fails with error 1. Without this, a `Decode` that used its reference for one call and dropped it would go unnoticed.

Finally, the object created by name should be reachable through `RecordData` too, since a resource record works through that base. After the property checks, I cast the reference to the base, decode "abc" and "de", and read them back with `Get`, which shows that both views act on one object. The opening comment also has to explain the second route, because it describes decoding through Raw alone. I leave out any comparison of shared pointers for the reference: the contract promises the text, and a test should not fix how it is stored.

@@ -2,16 +2,20 @@
  * Checks how HINFO record data turns two text fields into length-prefixed strings and back. The
  * tests write fields or raw bytes, then compare the hex of Raw or a snapshot that StateOf takes of
  * both fields. Raw works in both directions: read without an argument it composes, and given bytes
- * it decodes, which needs a non-empty Reference set beforehand. The last test drives the same
- * class through the registry and by property name.
+ * it decodes, which needs a non-empty Reference set beforehand. Decode is the route that resource
+ * records take: it gets the reference and a stretch of the datagram in one call, and returns a
+ * Fault where Raw raises. The decoding tables run through both routes. The last test drives the
+ * same class through the registry and by property name.
  */
 #include "corvane/codec/ns_rdata_hinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "corvane/codec/record_data.h"
 #include "corvane/library/registry.h"
 #include "support/bytes.h"
 #include "support/errors.h"
@@ -19,6 +23,8 @@
 namespace corvane {
 namespace {
 
+using rdata::Fault;
+using rdata::SharedBytes;
 using test::Bytes;
 using test::DescriptionOf;
 using test::ErrorOf;
@@ -37,6 +43,16 @@
 }
 
 HinfoState StateOf(const NS_RDATA_HINFO& h) { return {h.CPU(), h.OS()}; }
+
+TextRef SharedText(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// The record data as a stretch inside a larger datagram. Its neighbours are valid strings
+// themselves, so a decoder that leaves the stretch reads wrong fields instead of failing.
+SharedBytes InDatagram(const std::string& raw) {
+  const std::string before = Bytes({2, "hd"});
+  const std::string after = Bytes({4, "tail"});
+  return SharedBytes(SharedText(before + raw + after), before.size(), raw.size());
+}
 
 TEST(RDataHinfoTest, ComposesTwoCharacterStrings) {
   struct Case {
@@ -70,6 +86,7 @@
       {Bytes({3, "abc", 5, "de"}), {"abc", "de"}},  // OS cut short by the end of the bytes
       {Bytes({3, "abc", 0}), {"abc", ""}},
       {Bytes({0, 2, 0, 0}), {"", std::string(2, '\0')}},  // bytes are bytes
+      {Bytes({255}) + std::string(255, 'c') + Bytes({1, 0xFF}), {std::string(255, 'c'), "\xff"}},
   };
   for (const Case& c : cases) {
     NS_RDATA_HINFO h;
@@ -80,6 +97,13 @@
     h.Reference("any");  // no names are decoded, but a reference is still required
     h.Raw(c.raw);
     EXPECT_EQ(StateOf(h), c.expected) << Hex(c.raw);
+
+    // A fresh object, so that nothing Raw stored can pass for the work of Decode.
+    NS_RDATA_HINFO typed;
+    typed.CPU("old");
+    typed.OS("old");
+    EXPECT_TRUE(typed.Decode(SharedText("any"), InDatagram(c.raw)).ok()) << Hex(c.raw);
+    EXPECT_EQ(StateOf(typed), c.expected) << Hex(c.raw);
   }
 }
 
@@ -88,17 +112,19 @@
   struct Case {
     std::string reference;
     std::string raw;
-    std::optional<int> error;
+    std::optional<int> error;  // what Raw raises
+    Fault fault;               // what Decode returns
     HinfoState after;
   };
   // The reference is checked before any field changes, and CPU is stored before OS is read. A
   // string cut short is accepted, but a missing length byte is error 5, so 3, "abc" alone stores
   // CPU and keeps the old OS.
   const Case cases[] = {
-      {"", Bytes({3, "abc", 2, "de"}), 1, old},
-      {"ref", "", 5, old},
-      {"ref", Bytes({5, "ab"}), 5, {"ab", "old.os"}},  // no OS length byte after the short CPU
-      {"ref", Bytes({3, "abc"}), 5, {"abc", "old.os"}},
+      {"", Bytes({3, "abc", 2, "de"}), 1, Fault::kReferenceNotSet, old},
+      {"ref", "", 5, Fault::kInvalidArgument, old},
+      // no OS length byte after the short CPU
+      {"ref", Bytes({5, "ab"}), 5, Fault::kInvalidArgument, {"ab", "old.os"}},
+      {"ref", Bytes({3, "abc"}), 5, Fault::kInvalidArgument, {"abc", "old.os"}},
   };
   for (const Case& c : cases) {
     NS_RDATA_HINFO h;
@@ -107,7 +133,39 @@
     h.Reference(c.reference);
     EXPECT_EQ(ErrorOf([&] { h.Raw(c.raw); }), c.error) << Hex(c.raw);
     EXPECT_EQ(StateOf(h), c.after) << Hex(c.raw);
+
+    NS_RDATA_HINFO typed;
+    typed.CPU(old.cpu);
+    typed.OS(old.os);
+    const rdata::Outcome outcome = typed.Decode(SharedText(c.reference), InDatagram(c.raw));
+    EXPECT_EQ(outcome.fault, c.fault) << Hex(c.raw);
+    EXPECT_EQ(rdata::ErrorOf(outcome).number(), c.error) << Hex(c.raw);
+    EXPECT_EQ(StateOf(typed), c.after) << Hex(c.raw);
   }
+}
+
+TEST(RDataHinfoTest, TwoRecordsDecodeFromOneDatagram) {
+  const TextRef datagram = SharedText(Bytes({3, "abc", 2, "de", 1, "x", 1, "y"}));
+  NS_RDATA_HINFO first;
+  NS_RDATA_HINFO second;
+  EXPECT_TRUE(first.Decode(datagram, SharedBytes(datagram, 0, 7)).ok());
+  EXPECT_TRUE(second.Decode(datagram, SharedBytes(datagram, 7, 4)).ok());
+  EXPECT_EQ(StateOf(first), (HinfoState{"abc", "de"}));
+  EXPECT_EQ(StateOf(second), (HinfoState{"x", "y"}));
+}
+
+TEST(RDataHinfoTest, DecodeLeavesItsReferenceForRaw) {
+  const SharedBytes bytes = InDatagram(Bytes({3, "abc", 2, "de"}));
+  NS_RDATA_HINFO h;
+  EXPECT_TRUE(h.Decode(SharedText("ref"), bytes).ok());
+  EXPECT_EQ(h.Reference(), "ref");
+  h.Raw(Bytes({1, "x", 1, "y"}));
+  EXPECT_EQ(StateOf(h), (HinfoState{"x", "y"}));
+  // An empty reference is stored as well, so Raw is refused again and the fields stay.
+  EXPECT_EQ(h.Decode(SharedText(""), bytes).fault, Fault::kReferenceNotSet);
+  EXPECT_EQ(h.Reference(), "");
+  EXPECT_EQ(ErrorOf([&] { h.Raw(Bytes({3, "abc", 2, "de"})); }), 1);
+  EXPECT_EQ(StateOf(h), (HinfoState{"x", "y"}));
 }
 
 TEST(RDataHinfoTest, CallersCreateItByName) {
@@ -132,6 +190,12 @@
   EXPECT_EQ(h->Get("CPU"), Value("x"));
   EXPECT_EQ(h->Get("OS"), Value("y"));
   EXPECT_EQ(h->Get("Reference"), Value("x"));
+  // What is decoded through the base class shows in the properties of the same object.
+  const auto record = std::dynamic_pointer_cast<rdata::RecordData>(h);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Decode(SharedText("ref"), InDatagram(Bytes({3, "abc", 2, "de"}))).ok());
+  EXPECT_EQ(h->Get("CPU"), Value("abc"));
+  EXPECT_EQ(h->Get("OS"), Value("de"));
   // Each call creates a new object.
   EXPECT_NE(CreateObject("corvane.ns_rdata_hinfo"), CreateObject("Corvane.NS_RDATA_HINFO"));
 }
